The crash loop test runs with one fixed number of kills and one fixed random seed, so every run pauses for the same sequence of times between kills. Anyone who wants a longer soak, or different kill moments, has to change the source and rebuild. Let a run take its number of kills and its seed from the environment. Without these settings the test must run as it does today. Refuse an unusable value, or fewer kills than today's number, with a clear message, and have the test's own failures state the kills and seed in use.

The test restarts the server in a loop bounded by `kKills`, which is a compile-time 20, and draws the pause before each kill from `std::mt19937 random(42)`. The pause is `100 + random() % 200`, so it lies between 100 and 299 milliseconds. Because the seed is a literal, the generator yields the same 20 pauses on every run. Thread scheduling still varies, but the planned kill moments do not.

That is a sensible default for a routine run, since it keeps the run short and steady. It is a poor fit for a test that looks for rare timing faults. The pauses alone add up to between 2 and just under 6 seconds, and repeating the test walks through the same sequence again. The two useful knobs are therefore the length of the loop and the seed, and today both need a rebuild.

I read both from environment variables, `QS_CRASH_KILLS` and `QS_CRASH_SEED`. A command-line flag would be the other obvious route, but the arguments of a gtest binary belong to its `main`, which is probably shared by other tests. The environment needs nothing outside this test and also works when a runner starts the binary. I describe both variables in the comment at the top, because that is where someone looks before starting a long run.

I do not want to draw a fresh seed automatically when none is given. That would give more variety, but it would also change what an ordinary run does, and a failure could then appear in a run that nobody asked to be different. With `kUsualKills` at 20 and `kUsualSeed` at 42, a run without the variables gets the same loop bound and the same generator state as now.

The number of kills may go up but not down. The loop also determines how long the producers and consumers work, and the checks at the end probably rely on a minimum amount of traffic. A run with 2 kills could then fail for lack of messages rather than because of the server. Treating 20 as the minimum as well as the default avoids that without touching any of the existing checks.

Parsing has to be strict, because a silently ignored typo is the worst outcome for a soak run: somebody believes that 500 kills passed when only 20 were made. `NumberFromEnvironment` uses `std::from_chars` on a `uint32_t` and requires it to consume the whole text. An unset variable gives the fallback, while a value that is empty, signed, padded with a leading space, followed by other characters, too large or below the minimum gives no number. I prefer this to `std::stoul`, which skips leading spaces, accepts a minus sign and stops quietly at trailing characters.

Two inputs show the difference. With `QS_CRASH_KILLS=200` and `QS_CRASH_SEED=7` set, the present code ignores both and makes 20 kills from seed 42. The new code makes 200 kills from seed 7, with pauses that total between 20 and 59.8 seconds plus the restarts. With `QS_CRASH_KILLS=30x`, the present code again makes 20 kills. The new code fails at once, saying that the variable must be a whole number, at least 20 and below 2^32.

The position of these checks matters. They are `ASSERT_TRUE` and return from the test body, so I put them first, before the server starts and before the worker threads exist. A bad setting then leaves nothing to clean up. The loop counter becomes a `uint32_t` to match the type of the bound, and the pause expression stays as it is.

A configurable run is only useful if a failure says which configuration it had. I record both values as test properties for the report, and a `SCOPED_TRACE` that spans the rest of the test body once both settings are accepted adds them to each later failure raised on the main thread. That includes a failed restart inside the loop. The seed reproduces the sequence of planned pauses, not the exact interleaving of the processes, so the same seed makes a similar run and does not promise the same failure. A much longer run may also need a higher time limit in whatever starts the tests, which still has to be checked.

The crash loop itself is too slow for trying out bad settings, so a small separate test pins down the parsing with a variable of its own. It covers the fallback when the variable is unset, the minimum of 20 exactly, and the largest `uint32_t`, 4294967295. It then covers the refused values, among them 19, which is just below the minimum, and 4294967296, which is just past the range. It unsets its variable at the end and does not touch the two real ones, so it cannot alter the crash loop when both tests run in one process.

@@ -2,6 +2,10 @@
 // consumers work on several queues: nothing acknowledged is lost, no
 // position is given to two messages, nothing comes back corrupted, and
 // almost nothing answered before a kill is handed out again.
+//
+// Two environment variables change a run: QS_CRASH_KILLS, the number of
+// kills (20 unless set, and no fewer), and QS_CRASH_SEED, the seed of the
+// pauses between them (42 unless set).
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -11,12 +15,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +39,24 @@
 constexpr int kQueues = 4;
 constexpr int kProducers = 4;
 constexpr int kConsumers = 2;
-constexpr int kKills = 20;
+constexpr uint32_t kUsualKills = 20;  // also the fewest: the checks at the end need the traffic
+constexpr uint32_t kUsualSeed = 42;
+constexpr const char* kKillsVariable = "QS_CRASH_KILLS";
+constexpr const char* kSeedVariable = "QS_CRASH_SEED";
+
+// The number in an environment variable: `fallback` when it is unset,
+// nothing when its text is not, as a whole, a decimal number of at least
+// `least` that fits.
+std::optional<uint32_t> NumberFromEnvironment(const char* variable, uint32_t least,
+                                              uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
 
 // A port nobody listens on right now, for a server that must come back on
 // the same one after every kill.
@@ -74,7 +101,31 @@
   std::string data;
 };
 
+TEST(CrashLoop, RunSettingsAreReadWholeOrRefused) {
+  const char* variable = "QS_CRASH_TEST_SETTING";
+  ::unsetenv(variable);
+  EXPECT_EQ(NumberFromEnvironment(variable, 20, 42), 42u);
+  ::setenv(variable, "20", 1);
+  EXPECT_EQ(NumberFromEnvironment(variable, 20, 42), 20u);
+  ::setenv(variable, "4294967295", 1);
+  EXPECT_EQ(NumberFromEnvironment(variable, 20, 42), 4294967295u);
+  for (const char* refused : {"", "19", "-1", "+30", " 30", "30x", "4294967296"}) {
+    ::setenv(variable, refused, 1);
+    EXPECT_FALSE(NumberFromEnvironment(variable, 20, 42).has_value()) << "'" << refused << "'";
+  }
+  ::unsetenv(variable);
+}
+
 TEST(CrashLoop, KillNineUnderLoadLosesAndRepeatsNothingAnswered) {
+  const auto kills = NumberFromEnvironment(kKillsVariable, kUsualKills, kUsualKills);
+  ASSERT_TRUE(kills.has_value()) << kKillsVariable << " must be a whole number, at least "
+                                 << kUsualKills << " and below 2^32";
+  const auto seed = NumberFromEnvironment(kSeedVariable, 0, kUsualSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number below 2^32";
+  RecordProperty("kills", std::to_string(*kills));
+  RecordProperty("seed", std::to_string(*seed));
+  SCOPED_TRACE("kills " + std::to_string(*kills) + ", seed " + std::to_string(*seed));
+
   const uint16_t port = FreePort();
   ServerProcess server;
   const std::vector<std::string> args = {"--port", std::to_string(port)};
@@ -126,8 +177,8 @@
   };
   for (int c = 0; c < kConsumers; ++c) threads.emplace_back(consume, c, std::cref(consuming));
 
-  std::mt19937 random(42);
-  for (int round = 0; round < kKills; ++round) {
+  std::mt19937 random(*seed);
+  for (uint32_t round = 0; round < *kills; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 200));
     ASSERT_TRUE(server.Kill().signaled);
     ASSERT_TRUE(server.Start(args)) << "round " << round << ": " << server.Stderr();
